The stale-result probe in the operator tests can miss the mistake it exists to catch. If an operator wrongly releases the result's old block and then allocates a text, the allocator may hand out the same address. The probe then sees a managed block, passes, and frees the new text. Even when it does notice the release, it releases the block again. A wrong release should be reported reliably, leave the operator's new text intact, and have its own test. The plain string and null-text concatenation tests should also start from a stale result instead of an uninitialised one.

`StaleResult` stands for the contents a result variable holds before an operator runs. Its constructor allocates an 8-byte managed block, and its destructor expects `MemoryManager::IsManaged(block)` to be true before releasing that block. The rule it guards is in the operators' contract: the result is overwritten without being released, so the old block must survive the call.

The weakness is that `IsManaged` answers a question about an address, not about this particular allocation. The memory manager keeps released blocks for reuse, and its header has a guard value for exactly that state. An operator that releases the old contents and then allocates can therefore get the same address back. At that point the block is managed again, but it belongs to the new text.

Take an operator that wrongly releases the stale block and then builds "ab", which needs 3 bytes. If the allocator reuses the 8-byte block, which is plausible for such small sizes, `IsManaged(block)` is true and the expectation passes. The destructor then calls `Release(block)` and frees "ab" while the result still points at it. The test goes on to read released memory, and whatever fails afterwards says nothing about the real mistake.

The case without reuse is not clean either. `IsManaged(block)` is then false and the expectation fails as intended, but the next line still calls `Release(block)`. `Release` passes a pointer it does not manage to `free()`, and this pointer lies behind a 16-byte header, so the process probably aborts. One wrong operator would then hide the results of the tests after it.

The cure is to make sure that a single wrong release cannot free the block. `MemoryManager::Share` adds a holder, so the probe can keep a hold of its own beside the one that stands for the result's old contents. While the probe's hold exists, the address cannot be handed out again. The destructor then asks `IsShared(block)`: two holders mean the old contents were left alone, and one holder means somebody let go of them. With the same faulty operator, the release only lowers the count, "ab" has to go into a different block, `IsShared(block)` is false, and the expectation fails with the existing message.

I considered filling the block with a known text and comparing it in the destructor. That would notice most reuse, but it would read released memory when the block is not reused, and the destructor still could not tell whether it may release the block. Comparing the total block count around the call would not work well either, because a legitimate concatenation adds a block of its own. The holder count answers the question directly and also tells the destructor how many holds remain.

The cleanup has to follow that answer. When the block is still shared, the destructor releases it twice, once for the old contents and once for the probe. When it is not, one hold is already gone and a single release remains. Both paths free the block, so the fixture's block count stays balanced after one wrong release as well. An operator that released the old contents twice would still take both holds, but a single release is the realistic slip and I do not want to build more machinery for the other.

A check that should fail for wrong operators needs a test that shows it failing, since correct operators never exercise that path. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and compares its message. The new test plays the faulty operator: it copies the stale value, frees it, and initialises the result with "ab" straight away. It expects the probe's message, and after the probe is gone it expects the result still to read "ab". Under the present destructor, that test would fail if the block is reused, and would probably abort if it is not.

`StringPlusStringConcatenates` and `NullTextsConcatenate` do not use the probe at all. They pass an uninitialised `ScriptValue` to `ScriptValue_Add`, so an operator that released the old contents would act on indeterminate bytes, and the outcome would depend on what the stack happens to hold. These are the tests where a text is allocated, which is where release followed by reuse matters. The null pair gains something more: its result must have a null `str`, and starting from a non-null stale pointer shows that the operator really writes that null.

In both tests the probe goes into an inner scope that ends right after the call, so the old block is checked before the result is examined. The expectations after the call keep their values, including "ab" for the plain case. Correct operators should pass unchanged, because their contract already forbids releasing the result's old contents. The two comments in `StaleResult` that describe the `IsManaged` check and the single release have to be rewritten, since both become false.

@@ -8,6 +8,7 @@
  * Errors are tested twice: under a watch, where they set a flag, and in child processes, where
  * they exit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,18 +75,23 @@
     ScriptValue value;
     char* block;
     StaleResult() {
-        // A real managed block is needed here: an operator that wrongly released the old result
-        // would then be caught by the IsManaged check in the destructor.
+        // A real managed block with two holders: one stands for the result's old contents, the
+        // other is the probe's own. An operator that wrongly releases the old result takes only
+        // the first, so the block stays alive and its address cannot be handed out again for the
+        // operator's new text, which would hide the mistake.
         block = static_cast<char*>(MemoryManager::Allocate(8, __FILE__, __LINE__, true));
+        EXPECT_TRUE(MemoryManager::Share(block));
         value.str = block;
         value.reserved = 0;
         value.kind = VALUE_STRING;
     }
-    // Runs at the end of the inner scope, right after the operator. The block must still be
-    // managed at that point; it is then released here, which keeps the fixture's block count
-    // balanced.
+    // Runs at the end of the inner scope, right after the operator. Both holders must still be
+    // there at that point. Only the holds that are left are released here, which keeps the
+    // fixture's block count balanced even after a wrong release.
     ~StaleResult() {
-        EXPECT_TRUE(MemoryManager::IsManaged(block)) << "the result's old contents were released";
+        const bool untouched = MemoryManager::IsShared(block);
+        EXPECT_TRUE(untouched) << "the result's old contents were released";
+        if (untouched) MemoryManager::Release(block);
         MemoryManager::Release(block);
     }
 };
@@ -143,6 +149,24 @@
     }
     int64_t m_blocks = 0;
 };
+
+// Plays an operator that releases the old result and then allocates its new text, the order in
+// which the allocator could give the same block out again. StaleResult must report it.
+TEST_F(Operators, StaleResultReportsAWrongRelease) {
+    ScriptValue result;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StaleResult stale;
+            result = stale.value;
+            ScriptValue_Free(&result);
+            ScriptValue_InitString(&result, "ab");
+        },
+        "the result's old contents were released");
+    // The probe must have released its own block, not the new text.
+    EXPECT_TRUE(MemoryManager::IsManaged(result.str));
+    EXPECT_STREQ(result.str, "ab");
+    ScriptValue_Free(&result);
+}
 
 using Op = void (*)(ScriptValue* result, const ScriptValue* left, const ScriptValue* right);
 
@@ -445,7 +469,11 @@
     ScriptValue a = Make(kString, 0, "a");
     ScriptValue b = Make(kString, 0, "b");
     ScriptValue result;
-    ScriptValue_Add(&result, &a, &b);
+    {
+        StaleResult stale;
+        result = stale.value;
+        ScriptValue_Add(&result, &a, &b);
+    }
     EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_STRING));
     EXPECT_STREQ(result.str, "ab");
     EXPECT_TRUE(MemoryManager::IsManaged(result.str));
@@ -468,7 +496,12 @@
         ScriptValue a = Make(kString, 0, c.left);
         ScriptValue b = Make(kString, 0, c.right);
         ScriptValue result;
-        ScriptValue_Add(&result, &a, &b);
+        {
+            // The stale pointer is not null, so a null result below was written by the operator.
+            StaleResult stale;
+            result = stale.value;
+            ScriptValue_Add(&result, &a, &b);
+        }
         EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_STRING));
         if (c.expected) {
             EXPECT_STREQ(result.str, c.expected);
